The single-line analysis tests check only a few of the lines a card can win with. A square number mistyped in one of the other lines could go unnoticed, although it would give a wrong winner or miss a real one.

We want each of the twelve bingo lines proven to win by itself, and to be one away whichever of its squares is missing. In the hardway game, the lines through the centre must not win, and the others must. A single bingo case should also show that four corners are no win. When a line count is wrong, the failure should name the line.

The single-line games rest on a small table of lines: five columns, five rows and two diagonals for single bingo, and the ones that avoid the centre for hardway. The most likely mistake in such a table is one wrong square number. The analysis would still run and most cards would still look right, so only a test that uses that particular square would notice. The tests therefore have to reach every square of every line.

The present count test does not reach that far. It covers squares 1, 2, 3, 13 and 25 on card 1 and compares twelve counts with a fixed list. Columns I and G both expect 0 there, so a wrong square in either goes unnoticed unless it happens to be one of the five covered ones. The hand-made card sets complete or nearly complete a few lines, but they are chosen for ranking and levels, not to walk through the lines.

I write the twelve lines down once in the test, as `kLines`, each with a short name and its five squares. The numbering is column by column, so B is 1 to 5, R1 is 1, 6, 11, 16, 21, and the diagonals are 1, 7, 13, 19, 25 and 5, 9, 13, 17, 21. Spelling the squares out instead of computing them from column and row is deliberate. A computed table could share an arithmetic mistake with the program, while a literal one can be checked by eye against a card.

The alternative is to add one `CardSetCase` per line to the existing suite. That would mean a full block of levels, top cards and status texts for each line, and almost all of it would repeat what the existing cases already check. What matters here is a yes-or-no answer per line, so plain tests that loop over the table say it more directly. One card per line also lets a single analysis run answer for all the lines at once.

For the winning test I put line k on card k, with twelve cards in play and nothing else covered. Any two different lines share at most one square, so card k can have a count of 5 only through its own line. The test expects `CardBest` to be 5 on each card and `WinnerCount` to be 12. The per-card check carries the line's name, so a failure points straight at the faulty line, and the total guards the tally.

A win alone does not show what happens just short of it, so the second test leaves out each square in turn. Twelve lines with five possible gaps give sixty cards, each holding four squares of one line. Take column B without square 3: squares 1, 2, 4 and 5 give a count of 4 in B and at most 1 in any other line, so the card is one away. The test expects no winner and sixty cards on level 1. If the program had a wrong square in a line, at least one of those cards would fall to a lower count.

One detail of that test deserves care, namely the missing centre. When the gap in column N is square 13, the card must still count only four. That holds as long as single bingo does not cover the centre itself. The existing count test supports this, because card 2 has nothing covered there and its best is expected to be 0. So I need no special treatment for the four lines through the centre.

The hardway game uses the same twelve cards with a different expectation. Column N, row R3 and the two diagonals pass through square 13, and they are cards 3, 8, 11 and 12. On each of them the remaining squares lie one by one on different hardway lines. Card 3, for example, has 11, 12, 14 and 15, which are in the first, second, fourth and fifth rows. Its best is therefore 1, and it is four away instead of winning.

That gives hardway eight winners and four cards on level 4. I also check the shown cards, because they tell which cards won and not merely how many. Winners come first and equal cards rank by lower number, so the ten slots must read 1, 2, 4, 5, 6, 7, 9, 10, 3, 8. If a centre line were wrongly included and an ordinary one forgotten, the total could still be eight, but the order would probably change. I avoid asserting on `CardBest` here, since the levels and the ranking already express the result a player sees.

The four corners need a case of their own, since the single bingo rules text says corners are not good. With the centre covered on all cards, squares 1, 5, 21 and 25 give three squares on each diagonal and two on each outer column and row. Card 9 is therefore two away, not a winner. I add card 6 with squares 5 and 10 to the same case: it has two squares of the bottom row, so it is three away, and the case also pins the three-away status line. The other 98 cards have only the centre and stay four away.

In the count test I leave the expected numbers and the comment with the order as they are, and change only the failure message. Today a wrong fourth count is reported as "line 4", and the reader has to count along the comment to learn which line that is. With the table in the same order, the message can say "line G". The comparison itself is unchanged, so that test remains as strict as it was.

The new table uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on `card_set_case.h` to bring them in. Nothing in the program has to change, because these expectations follow from the rules and from results the present tests already assert. What remains to be checked is that the suite passes with them, above all the hardway ranking, where winners and non-winners mix in the ten slots.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card_set_case.h"
 
@@ -6,6 +10,31 @@
 namespace {
 
 const std::string kNoCards = " ";
+
+// The twelve lines and their squares, in the order in which single bingo counts them.
+const std::vector<std::pair<std::string, std::vector<int>>> kLines = {
+    {"B", {1, 2, 3, 4, 5}},
+    {"I", {6, 7, 8, 9, 10}},
+    {"N", {11, 12, 13, 14, 15}},
+    {"G", {16, 17, 18, 19, 20}},
+    {"O", {21, 22, 23, 24, 25}},
+    {"R1", {1, 6, 11, 16, 21}},
+    {"R2", {2, 7, 12, 17, 22}},
+    {"R3", {3, 8, 13, 18, 23}},
+    {"R4", {4, 9, 14, 19, 24}},
+    {"R5", {5, 10, 15, 20, 25}},
+    {"D1", {1, 7, 13, 19, 25}},
+    {"D2", {5, 9, 13, 17, 21}},
+};
+
+// Completes the first line of `kLines` on card 1, the second on card 2, and so on.
+void CoverOneLinePerCard(AnalysisBench& bench) {
+  int card = 0;
+  for (const auto& [name, squares] : kLines) {
+    ++card;
+    for (const int square : squares) bench.cover(card, {square});
+  }
+}
 
 class SingleLineAnalysis : public ::testing::TestWithParam<CardSetCase> {};
 
@@ -41,6 +70,17 @@
                     {{4, 87}},
                     {3, 5, 6, 7, 8, 9, 10, 11, 12, 13},
                     {kNoCards, kNoCards, kNoCards, " 87 Cards Four Away"}},
+        // The four corners are no line: with the centre they are three squares of a diagonal.
+        CardSetCase{"FourCornersAreNoWin",
+                    GameId::single_bingo,
+                    &Analyses::AnalyzeSingleBingo,
+                    {13},
+                    {{{9}, {1, 5, 21, 25}}, {{6}, {5, 10}}},
+                    0,
+                    5,
+                    {{2, 1}, {3, 1}, {4, 98}},
+                    {9, 6, 1, 2, 3, 4, 5, 7, 8, 10},
+                    {kNoCards, " 1 Cards Two Away", " 1 Cards Three Away", " 98 Cards Four Away"}},
         // No winner: one away in ascending card number, then two away, then the rest.
         CardSetCase{"TiesRankedByLowerCardNumber",
                     GameId::single_bingo,
@@ -78,6 +118,32 @@
                     {" 1 Cards One Away", kNoCards, kNoCards, kNoCards}}),
     CaseName);
 
+TEST(SingleLineAnalysis, EveryLineWinsByItself) {
+  AnalysisBench bench(GameId::single_bingo, 12);
+  CoverOneLinePerCard(bench);
+  bench.analyses.AnalyzeSingleBingo();
+  EXPECT_EQ(bench.board.WinnerCount, 12);
+  for (int card = 1; card <= 12; ++card) {
+    EXPECT_EQ(bench.analyses.CardBest(card), 5)
+        << "line " << kLines[static_cast<std::size_t>(card - 1)].first;
+  }
+}
+
+TEST(SingleLineAnalysis, EveryLineShortOfAnySquareIsOneAway) {
+  AnalysisBench bench(GameId::single_bingo, 60);
+  int card = 0;
+  for (const auto& [name, squares] : kLines) {
+    for (const int missing : squares) {
+      ++card;
+      for (const int square : squares) bench.cover(card, {square});
+      bench.program.Cards.set_covered(missing, card, false);
+    }
+  }
+  bench.analyses.AnalyzeSingleBingo();
+  EXPECT_EQ(bench.board.WinnerCount, 0);
+  EXPECT_EQ(bench.board.CardsAway[1], 60);
+}
+
 TEST(SingleLineAnalysis, KeepsEveryLineCountOfEveryCard) {
   AnalysisBench bench(GameId::single_bingo, 100);
   bench.cover(1, {1, 2, 3, 13, 25});
@@ -88,10 +154,20 @@
   for (int line = 1; line <= 12; ++line) {
     EXPECT_EQ(bench.analyses.CombinationCount(line, 1),
               expected[static_cast<std::size_t>(line - 1)])
-        << "line " << line;
+        << "line " << kLines[static_cast<std::size_t>(line - 1)].first;
   }
   EXPECT_EQ(bench.analyses.CardBest(1), 3);
   EXPECT_EQ(bench.analyses.CardBest(2), 0);
+}
+
+TEST(SingleLineAnalysis, HardwayWinsWithEveryLineButThoseThroughTheCentre) {
+  AnalysisBench bench(GameId::single_hardway, 12);
+  CoverOneLinePerCard(bench);
+  bench.analyses.AnalyzeSingleHardway();
+  // N, R3, D1 and D2 are on cards 3, 8, 11 and 12: each has one square of a hardway line.
+  EXPECT_EQ(bench.board.WinnerCount, 8);
+  EXPECT_EQ(bench.board.CardsAway[4], 4);
+  EXPECT_EQ(bench.top_cards(), (std::vector<int>{1, 2, 4, 5, 6, 7, 9, 10, 3, 8}));
 }
 
 TEST(SingleLineAnalysis, WritesNoStatusLineWithoutCards) {
